When AdvanceProgress is given a chapter or level outside the record, its exception says just "no chapter 3" or "no level 3 in chapter 2". The numbers are list positions, but a merged record can hold chapters whose Index differs from their position, so this text cannot tell a bad number from a mix-up of the two. The exception should also say how many chapters or levels there are, which Index values are involved, and where the chapter with the requested Index sits if that is elsewhere. Keep the exception type and the present opening words, and keep the text short for badly damaged records.

AdvanceProgress makes two range checks, and each one throws std::out_of_range with a text that repeats the arguments and nothing else. A bad chapter gives "no chapter " plus chapterNum. A bad level gives "no level " plus levelNum, then " in chapter " plus chapterNum. Neither text says anything about the record that was being advanced, although data.ChaptersList is at hand in both places.

That matters because the file has two numberings for chapters. MergeSaveData pairs stored and catalogue chapters by their Index field, while AdvanceProgress uses chapterNum as a subscript into data.ChaptersList. For a fresh record the two agree. After a merge they need not, because chapters missing from the record are pushed onto the end of the list whatever their Index is.

Suppose a record holds Index 0 and 2, and the catalogue has Index 0, 1 and 2. The merge appends Index 1, so the list reads 0, 2, 1. From then on position 2 holds the chapter with Index 1, and a caller that passes an Index where a position is expected reaches the wrong chapter. If the two chapters have different numbers of levels, the mistake can surface as an out-of-range level, and the present text gives no hint of the cause.

Say those three chapters have 3, 4 and 2 levels in list order, and the call asks for chapter 2, level 3. Today the exception reads "no level 3 in chapter 2". Somebody who knows that the chapter with Index 2 has four levels would find that text baffling. I want it to read "no level 3 in chapter 2: the chapter at position 2 has Index 1 and 2 levels (positions 0 to 1); the chapter with Index 2 is at position 1". The last clause points straight at the mix-up.

The chapter check has the same shape. Take a record whose chapters have Index 0, 1 and 3, and a call with chapterNum 3. Today the text is "no chapter 3", even though the record does hold a chapter with that Index. The new text is "no chapter 3: the record has 3 chapters (positions 0 to 2) with Index 0 to 1, 3; the chapter with Index 3 is at position 2".

One alternative is to let AdvanceProgress look chapters up by Index. I reject it, because the function is documented as taking list positions, and the controller hands it chapterNum on that basis. Changing the lookup would alter which chapter is advanced for calls that succeed today. The other alternative is to sort the list in MergeSaveData, but missing chapters are documented as appended, and sorting would move stored chapters around. Explaining the failure leaves both contracts alone.

The exception type stays std::out_of_range, and each text still begins with exactly the words it has now, followed by a colon and the details. The existing tests expect the type for an out-of-range level, so they are unaffected. Code that compared the whole text for equality would notice the difference, although I think that is unlikely for a message of this sort.

I build the texts in small helpers in the anonymous namespace, so that AdvanceProgress still reads as two checks with a throw each. The helpers take the chapter list by const reference and run only when a check has already failed. A successful call therefore does no extra work, and composing a text cannot change the record.

Looking up a chapter by Index is something MergeSaveData already does, with an inline std::find_if over freshChapters. The hint needs the same search over the stored list, so I move it into FindByIndex and call it from both places. It returns the first match or end(), as the inline search does, so the comparison with freshChapters.end() in the merge keeps its meaning.

The hint about the other position must appear only when it helps. In the chapter case chapterNum is outside the list, so any match on Index is necessarily at a different position. In the level case chapterNum is a valid position, so I add the hint only if that chapter's own Index differs from chapterNum. This condition also covers a damaged record with duplicate Index values: if the addressed chapter already has the requested Index, pointing at an earlier duplicate would mislead.

Listing the Index values could make the text very long, since a loaded record can contain anything. I write consecutive values as one run, so a healthy record of forty chapters gives "0 to 39". The runs follow list order, because the order is what explains the positions. After eight runs the text stops and gives the number of chapters left over, as in "and 12 more". Using the word "to" instead of a dash keeps a negative Index readable.

There is one arithmetic trap in detecting runs. The natural test compares the next Index with the current one plus 1, and a loaded Index may be the largest 32-bit value, for which that addition overflows a signed integer. I widen the current Index to std::int64_t before adding, so the comparison is defined for every stored value.

Empty lists need their own wording, because "positions 0 to" followed by count minus 1 would wrap around for a count of zero. An empty record gives "no chapter 0: the record has no chapters", and no Index list follows. A chapter without levels gives, for example, "no level 0 in chapter 1: the chapter at position 1 has Index 1 and no levels". A single entry is written as "1 level (position 0)".

Tests should pin the two example texts above, the empty record, the chapter without levels, and a record with more than eight separate runs. One case with duplicate Index values should check that no misleading hint appears, and one with the largest 32-bit Index followed by another chapter should exercise the widened comparison. Comparing the record before and after a throw would confirm that it is untouched. For the merge, the existing cases for added levels already depend on the lookup that moves into FindByIndex.

@@ -3,12 +3,15 @@
  * moves it forward as levels are finished. CreateChapterData turns level counts into fresh
  * chapters, which CreateNewGame stores directly; MergeSaveData takes chapters of the same type as
  * its reference and adds only what the record lacks. MergeSaveData matches chapters by Index,
- * whereas AdvanceProgress addresses them by list position. No state is kept between calls: each
- * function works on its arguments alone, and the current time is passed in.
+ * whereas AdvanceProgress addresses them by list position; when it refuses a number, the text of
+ * the exception gives both, so that a mix-up of the two can be recognised. No state is kept
+ * between calls: each function works on its arguments alone, and the current time is passed in.
  */
 #include "game/data/GameDataRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -24,6 +27,10 @@
 // slots by hand.
 constexpr std::int32_t kChestTypeCount = 2;
 constexpr std::int32_t kResourceTypeCount = 9;
+
+// How many runs of consecutive Index values an exception text lists before it only counts the
+// rest. A sound record needs few; a damaged one could otherwise produce a text of any length.
+constexpr std::size_t kMaxIndexRuns = 8;
 
 // Inserts a slot of `type` before the first slot of a larger type, when no slot
 // of that type exists. Returns whether it added one.
@@ -39,6 +46,92 @@
         std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.*field > type; });
     slots.insert(before, make(type));
     return true;
+}
+
+// The first chapter whose Index is `index`, or end() when there is none.
+std::vector<ChapterData>::const_iterator FindByIndex(const std::vector<ChapterData>& chapters,
+                                                     std::int32_t index) {
+    return std::find_if(chapters.begin(), chapters.end(),
+                        [&](const ChapterData& chapter) { return chapter.Index == index; });
+}
+
+// "no levels", "1 level (position 0)" or "3 levels (positions 0 to 2)" for the noun "level".
+std::string DescribeCount(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return "1 " + noun + " (position 0)";
+    }
+    return std::to_string(count) + " " + noun + "s (positions 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The Index values in list order, consecutive ones joined: 0, 1, 2, 5 gives "0 to 2, 5". After
+// kMaxIndexRuns runs the remaining chapters are only counted, as in "and 12 more".
+std::string DescribeIndexes(const std::vector<ChapterData>& chapters) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < chapters.size()) {
+        if (runs == kMaxIndexRuns) {
+            text += " and " + std::to_string(chapters.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        // Widened before adding 1, because a loaded Index may be the largest 32-bit value.
+        while (last + 1 < chapters.size() &&
+               chapters[last + 1].Index == std::int64_t{chapters[last].Index} + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(chapters[first].Index);
+        if (last > first) {
+            text += " to " + std::to_string(chapters[last].Index);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says where the chapter with Index `chapterNum` is, or nothing when there is none. Meant for a
+// `chapterNum` that, taken as a position, does not lead to that chapter.
+std::string DescribeIndexMatch(const std::vector<ChapterData>& chapters, int chapterNum) {
+    const auto match = FindByIndex(chapters, chapterNum);
+    if (match == chapters.end()) {
+        return "";
+    }
+    return "; the chapter with Index " + std::to_string(chapterNum) + " is at position " +
+           std::to_string(std::distance(chapters.begin(), match));
+}
+
+// The exception text for a `chapterNum` that is not a position in `chapters`.
+std::string NoChapterText(const std::vector<ChapterData>& chapters, int chapterNum) {
+    std::string text = "no chapter " + std::to_string(chapterNum) + ": the record has " +
+                       DescribeCount(chapters.size(), "chapter");
+    if (!chapters.empty()) {
+        text += " with Index " + DescribeIndexes(chapters);
+    }
+    return text + DescribeIndexMatch(chapters, chapterNum);
+}
+
+// The exception text for a `levelNum` that the chapter at position `chapterNum` does not have;
+// `chapterNum` itself must be a valid position.
+std::string NoLevelText(const std::vector<ChapterData>& chapters, int chapterNum, int levelNum) {
+    const ChapterData& chapter = chapters[static_cast<std::size_t>(chapterNum)];
+    const std::string position = std::to_string(chapterNum);
+    std::string text = "no level " + std::to_string(levelNum) + " in chapter " + position +
+                       ": the chapter at position " + position + " has Index " +
+                       std::to_string(chapter.Index) + " and " +
+                       DescribeCount(chapter.LevelsList.size(), "level");
+    // When position and Index agree there was no mix-up, and a damaged record with a second
+    // chapter of that Index must not suggest one.
+    if (chapter.Index != chapterNum) {
+        text += DescribeIndexMatch(chapters, chapterNum);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +196,7 @@
     // Levels first, on the chapters that were stored, so that appended
     // chapters (already complete from the catalogue) are not looked at again.
     for (ChapterData& chapter : data.ChaptersList) {
-        const auto fresh = std::find_if(freshChapters.begin(), freshChapters.end(),
-                                        [&](const ChapterData& f) { return f.Index == chapter.Index; });
+        const auto fresh = FindByIndex(freshChapters, chapter.Index);
         if (fresh == freshChapters.end()) {
             continue;
         }
@@ -122,6 +214,9 @@
         }
     }
 
+    // Appended even when a stored chapter has a larger Index: a record with Index 0 and 2 that
+    // lacks 1 ends as 0, 2, 1. Position and Index then differ, which is why the exception texts of
+    // AdvanceProgress give both.
     for (const ChapterData* chapter : missing) {
         data.ChaptersList.push_back(*chapter);
         ++result.ChaptersAdded;
@@ -159,12 +254,11 @@
     // Both range checks come before the first write, so a throw leaves the record unchanged. A
     // chapter without levels always throws.
     if (chapterNum < 0 || static_cast<std::size_t>(chapterNum) >= data.ChaptersList.size()) {
-        throw std::out_of_range("no chapter " + std::to_string(chapterNum));
+        throw std::out_of_range(NoChapterText(data.ChaptersList, chapterNum));
     }
     ChapterData& chapter = data.ChaptersList[static_cast<std::size_t>(chapterNum)];
     if (levelNum < 0 || static_cast<std::size_t>(levelNum) >= chapter.LevelsList.size()) {
-        throw std::out_of_range("no level " + std::to_string(levelNum) + " in chapter " +
-                                std::to_string(chapterNum));
+        throw std::out_of_range(NoLevelText(data.ChaptersList, chapterNum, levelNum));
     }
     const auto level = static_cast<std::size_t>(levelNum);
     LevelData& completed = chapter.LevelsList[level];
